The key slot test spells the lookup, name and caption functions with a capital first letter, while the header declares them in lower camel case, so the test cannot build against that header. It also says nothing about the recording file names, the on-screen key drawing or the named key codes the play window relies on. Make the test use the declared names and keep its existing checks. It should also cover the header's example file names, each slot's place and border, right-hand keys drawn right of their left-hand twins, the slot of each named key code, and keypad plus.

The first thing I notice is a plain mismatch in names. The test calls KeySlots::KeyDisplayName, KeySlots::KeyCodeOfSlot, KeySlots::SlotForKeyCode and KeySlots::KeyCaption, whereas the header declares keyDisplayName, keyCodeOfSlot, slotForKeyCode and keyCaption. C++ names are case-sensitive, so none of those calls resolves to a declaration in settings/keyslots.h. Until the spelling agrees, none of the assertions protects anything.

There are two sides on which this could be settled. Adding capitalised aliases to the header would make the test compile, but it would widen the program's interface only to suit its test. The header already uses one convention for all its functions, so the test should follow it. That is a pure change of spelling: the arguments and expected values in those assertions stay as they are.

The second issue is coverage. The same header declares keyFileName and keyDrawing as well as a set of constants in the KeyCodes namespace. The class comment describes names, captions, the key code of a slot and the reverse lookup, and does not mention file names or the drawing. Since these functions describe the same 110 slots, this test is the natural home for them, and I extend the class comment so that it stays accurate.

For file names I have to be careful about what I can assert. The header gives four examples: "A", "F1", "NumPlus" and "ShiftRight". I pin exactly those, at slots 60, 1, 58 and 87. Right Shift is the most interesting of the four, because the test already expects it to share the display name [Shift] with the left key. If someone built file names from display names, the recordings for the two Shift keys would collide on disk, and the "ShiftRight" row would fail.

I do not assert that all file names differ. That is a tempting loop to write, but the two halves of Enter are drawn as one key, and they may well share one recording. The header does not settle the point, so a uniqueness check would be a guess, and a guess in a test turns into a false requirement. For the same reason I ask nothing about keyFileName outside the table's range.

Slot 58 for keypad plus deserves its own lookup row, because the file name row takes a slot and not a key code. With key code 107 expected at slot 58, the two rows together link the physical key to the "NumPlus" recording. The position follows from the table running in keyboard order: keypad plus ends the row that precedes the one starting with Caps Lock. I place the row directly after "keypad .", where another keypad lookup already stands.

The KeyCodes constants need a different approach. The header says that the play window reacts to these keys by name and that the table lists them with all the others. The round trip in the first test checks that a code found in a slot leads back to that slot, and the count of 105 catches a slot that loses its code. Neither notices two keys whose codes have been swapped, because both codes are still unique and still map back to their slots.

Take H as an example. KeyCodes::H is 72, and the expected slot is 65. Suppose the table had the codes of H and its neighbour J exchanged, so that 72 sat at slot 66. The present loop would accept this once it compiles: 72 is unique, slotForKeyCode(72) gives 66, and the total stays at 105. With the new row for H, the comparison of 66 with 65 fails and the row name identifies the key.

I use the constants themselves in those rows instead of repeating their numbers. This also covers a mistake in the constant: if KeyCodes::H became 73, the lookup would no longer give slot 65, although the table itself was untouched. Each row checks both directions, so slotForKeyCode and keyCodeOfSlot must agree with the constant. A separate data-driven test suits this better than extra rows in slotForKeyCode_data, where only the forward lookup is compared.

For the drawing I want properties that hold for any sensible layout, not a copy of the coordinate table. Each slot must have a non-negative left and top, since they are measured in the drawing's container, and a positive width and height, since a key without an area cannot be clicked. I also require that no two slots share the same left and top. A copied row with unchanged coordinates would otherwise put one key exactly over another, and the loop reports the slot number when that happens.

I considered a full overlap check between rectangles, but neighbouring keys may deliberately share a border by a few twips, and the header promises nothing about gaps. Comparing the top-left corners is weaker, but it still catches the likely copying error without imposing a spacing rule. A set of integer pairs does this in a single pass and fits the QSet the test already uses for codes.

The border rule can be exact. The header states that the two halves of the L-shaped Enter have no border, and these are EnterSlot, which is 51, and slot 109. So the loop expects Border::None for those two and a different border for the remaining slots. For slot 51 the expected flag is true; for slot 60 it is false. After the loop I also require that slot 109 has a larger top than slot 51, because it is the lower half and twips grow downwards from the top of the container.

The right-hand copies give one more useful relation. They share display names with the left-hand keys and have no code, so a click on the drawing is the way to reach them. If left and right were exchanged in the drawing, the name and code checks would not reveal it. I therefore compare 75 with 87, 93 with 103, 95 with 100 and 94 with 101, and require the right-hand key to start at or beyond the left-hand key's right edge. For instance, a left key at 100 with width 300 needs its twin to start at 400 or later. The lower Enter stays out of this table, because its relation to the upper half is vertical.

No production code has to change for any of this, and the new cases need no further headers. The expected slots for the letter keys rest on the table's keyboard order, which I infer from the slots already pinned, so they should be compared with the table once when the test runs. The existing expectations, including the 105 coded slots, the "Enter" name of slot 109 and the missing code on the right-hand copies, remain in force with the declared function names.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the key slot table: each slot's display name and caption, the one key code a slot may
-// carry, and the reverse lookup from key code to slot.
+// carry, the reverse lookup from key code to slot, the file names of recordings, and the keys on
+// the music dialog's drawing.
 class TestKeySlots : public QObject
 {
     Q_OBJECT
@@ -18,26 +19,26 @@
         QSet<int> codes;
         int slotsWithCode = 0;
         for (int slot = 0; slot < KeySlots::SlotCount; ++slot) {
-            const QString name = KeySlots::KeyDisplayName(slot);
+            const QString name = KeySlots::keyDisplayName(slot);
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(slot)));
             // Slot 109 is the only name without brackets; it is checked as "Enter" after the loop.
             if (slot != 109) {
                 QVERIFY2(name.endsWith(u']'), qPrintable(name));
             }
-            const int code = KeySlots::KeyCodeOfSlot(slot);
+            const int code = KeySlots::keyCodeOfSlot(slot);
             // Each code belongs to exactly one slot and maps back to it. This round trip fails if
             // two slots share a code.
             if (code != KeySlots::NoKeyCode) {
                 ++slotsWithCode;
                 QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
                 codes.insert(code);
-                QCOMPARE(KeySlots::SlotForKeyCode(code), slot);
+                QCOMPARE(KeySlots::slotForKeyCode(code), slot);
             }
         }
         // The slots without a code include the right-hand copies and the lower Enter listed in
         // rightHandCopiesHaveNoCode.
         QCOMPARE(slotsWithCode, 105);
-        QCOMPARE(KeySlots::KeyDisplayName(109), u"Enter"_s);
+        QCOMPARE(KeySlots::keyDisplayName(109), u"Enter"_s);
     }
 
     void slotForKeyCode_data()
@@ -78,6 +79,7 @@
         QTest::newRow("Insert") << 45 << 31;
         QTest::newRow("Delete") << 46 << 52;
         QTest::newRow("keypad .") << 110 << 108;
+        QTest::newRow("keypad +") << 107 << 58;
         QTest::newRow("ro key") << 226 << 86;
         QTest::newRow("yen key") << 220 << 29;
         QTest::newRow("zero") << 0 << 51;
@@ -89,7 +91,33 @@
     {
         QFETCH(int, keyCode);
         QFETCH(int, slot);
-        QCOMPARE(KeySlots::SlotForKeyCode(keyCode), slot);
+        QCOMPARE(KeySlots::slotForKeyCode(keyCode), slot);
+    }
+
+    void namedKeyCodesHaveTheirOwnSlot_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("slot");
+        // The play window reacts to these constants, so the table must list each at its own key.
+        QTest::newRow("Shift") << KeyCodes::Shift << 75;
+        QTest::newRow("Ctrl") << KeyCodes::Ctrl << 93;
+        QTest::newRow("Alt") << KeyCodes::Alt << 95;
+        QTest::newRow("Esc") << KeyCodes::Esc << 0;
+        QTest::newRow("H") << KeyCodes::H << 65;
+        QTest::newRow("L") << KeyCodes::L << 68;
+        QTest::newRow("M") << KeyCodes::M << 82;
+        QTest::newRow("N") << KeyCodes::N << 81;
+        QTest::newRow("R") << KeyCodes::R << 42;
+        QTest::newRow("S") << KeyCodes::S << 61;
+        QTest::newRow("V") << KeyCodes::V << 79;
+        QTest::newRow("X") << KeyCodes::X << 77;
+    }
+    void namedKeyCodesHaveTheirOwnSlot()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, slot);
+        QCOMPARE(KeySlots::slotForKeyCode(keyCode), slot);
+        QCOMPARE(KeySlots::keyCodeOfSlot(slot), keyCode);
     }
 
     void rightHandCopiesHaveNoCode_data()
@@ -108,8 +136,26 @@
     {
         QFETCH(int, slot);
         QFETCH(QString, name);
-        QCOMPARE(KeySlots::KeyCodeOfSlot(slot), KeySlots::NoKeyCode);
-        QCOMPARE(KeySlots::KeyDisplayName(slot), name);
+        QCOMPARE(KeySlots::keyCodeOfSlot(slot), KeySlots::NoKeyCode);
+        QCOMPARE(KeySlots::keyDisplayName(slot), name);
+    }
+
+    void rightHandCopiesAreDrawnToTheRight_data()
+    {
+        QTest::addColumn<int>("leftSlot");
+        QTest::addColumn<int>("rightSlot");
+        QTest::newRow("Shift") << 75 << 87;
+        QTest::newRow("Ctrl") << 93 << 103;
+        QTest::newRow("Alt") << 95 << 100;
+        QTest::newRow("Windows") << 94 << 101;
+    }
+    void rightHandCopiesAreDrawnToTheRight()
+    {
+        QFETCH(int, leftSlot);
+        QFETCH(int, rightSlot);
+        const KeySlots::KeyDrawing leftKey = KeySlots::keyDrawing(leftSlot);
+        const KeySlots::KeyDrawing rightKey = KeySlots::keyDrawing(rightSlot);
+        QVERIFY(rightKey.left >= leftKey.left + leftKey.width);
     }
 
     void namesAndCaptions_data()
@@ -134,8 +180,44 @@
         QFETCH(int, slot);
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QCOMPARE(KeySlots::KeyDisplayName(slot), name);
-        QCOMPARE(KeySlots::KeyCaption(slot), caption);
+        QCOMPARE(KeySlots::keyDisplayName(slot), name);
+        QCOMPARE(KeySlots::keyCaption(slot), caption);
+    }
+
+    void fileNames_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("fileName");
+        // Right Shift shares the display name [Shift] with the left key, but not its recording.
+        QTest::newRow("A") << 60 << u"A"_s;
+        QTest::newRow("F1") << 1 << u"F1"_s;
+        QTest::newRow("keypad +") << 58 << u"NumPlus"_s;
+        QTest::newRow("right Shift") << 87 << u"ShiftRight"_s;
+    }
+    void fileNames()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, fileName);
+        QCOMPARE(KeySlots::keyFileName(slot), fileName);
+    }
+
+    void everySlotHasItsOwnPlaceOnTheDrawing()
+    {
+        QSet<std::pair<int, int>> places;
+        for (int slot = 0; slot < KeySlots::SlotCount; ++slot) {
+            const KeySlots::KeyDrawing key = KeySlots::keyDrawing(slot);
+            QVERIFY2(key.left >= 0 && key.top >= 0, qPrintable(QString::number(slot)));
+            QVERIFY2(key.width > 0 && key.height > 0, qPrintable(QString::number(slot)));
+            const std::pair<int, int> place(key.left, key.top);
+            QVERIFY2(!places.contains(place), qPrintable(QString::number(slot)));
+            places.insert(place);
+            // Only the two halves of the L-shaped Enter are drawn without a border.
+            const bool enterHalf = slot == KeySlots::EnterSlot || slot == 109;
+            const bool borderless = key.border == KeySlots::KeyDrawing::Border::None;
+            QVERIFY2(borderless == enterHalf, qPrintable(QString::number(slot)));
+        }
+        // Slot 109 is the lower half of Enter.
+        QVERIFY(KeySlots::keyDrawing(109).top > KeySlots::keyDrawing(KeySlots::EnterSlot).top);
     }
 };
 
